The fixed seed rows for a new database are written as flat value lists. If a value is missing, or a forgotten comma merges two strings, the later rows shift and the incomplete last row is silently discarded, so a new database would start with wrong data. A flat seed list whose length does not fill whole rows should be rejected at build time. Correct lists must yield the same rows as today.

In seedTables() the rows lambda walks a flat std::initializer_list of strings, collects values in row and pushes row into out when its size equals width. Whatever is still in row when the loop ends is thrown away, and the comment above the lambda even says so. That makes a slip in a list invisible. The likeliest slip is a forgotten comma, because C++ joins two adjacent string literals into one. The list then has one value fewer, every later value moves one place forward, and the tail disappears.

Take a list meant as a,b / c,d / e,f with width 2, where the comma between "b" and "c" is missing. The values are a, bc, d, e, f. The present lambda returns {a,bc} and {d,e} and drops f, so two rows are wrong and one is gone without any message. With the new lambda Count is 5 and Width is 2, the remainder is 1, and the static_assert stops the build. The correct list a, b, c, d has Count 4 and still gives {a,b} and {c,d}.

The lists are literals in the source, so a wrong length is a programming mistake that the compiler can find. I considered a Q_ASSERT on a non-empty row after the loop, but it only fires in builds with assertions enabled and only once seedTables() runs. Database.cpp loops over seedTables(), probably to fill a new database, and that is late to learn about a typing error. Keeping the short last row instead of dropping it would not help either, since the rows before it are already shifted. For a compile-time check both numbers have to be part of the type. An array reference parameter lets the compiler deduce Count from the braces, and a std::integral_constant as second argument carries Width. This keeps the width after the list, where it stands now, so the value lists themselves stay untouched. Template lambdas need C++20, which the project already relies on through std::integral and requires in UserText.

Once Count is known to be a multiple of Width, no row can be left half full. The loop can therefore step from one row start to the next and build each row completely, instead of carrying row across iterations and clearing it. The order of values and the conversion with QString::fromUtf8 stay as they are. The two calls pass 2 and 3 as constants, and <cstddef> and <type_traits> are needed for the types.

The check has limits. A whole row left out, or a missing value balanced by a surplus one, still gives a valid length, and the width is not compared with the number of columns. An ordinary test cannot exercise a failed static_assert, but the build itself confirms the lengths of both current lists. A useful test would pin the row count and the first and last row of the two flat seed tables, which guards the rewritten loop.

@@ -10,6 +10,9 @@
 #include "db/Schema.h"
 
 #include "db/DbTexts.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 // Column pieces that express the Jet rules in SQLite: sizes, NOT NULL and the empty-string rule.
@@ -208,17 +211,18 @@
 
 std::vector<Schema::SeedTable> Schema::seedTables()
 {
-    // Cuts a flat value list into rows of width values. With width 2, {"a","b","c","d"} gives
-    // {a,b} and {c,d}; values left after the last full row are dropped.
-    auto rows = [](std::initializer_list<const char*> flat, int width) {
+    // Cuts a flat value list into rows of Width values. With Width 2, {"a","b","c","d"} gives
+    // {a,b} and {c,d}. A list that does not fill its last row does not compile: a missing value, or
+    // a missing comma that joins two literals into one, would shift all the rows after it.
+    auto rows = []<std::size_t Count, std::size_t Width>(
+                    const char* const (&flat)[Count], std::integral_constant<std::size_t, Width>) {
+        static_assert(Count % Width == 0, "seed list does not fill its last row: value or comma missing?");
         std::vector<QStringList> out;
-        QStringList row;
-        for (const char* value : flat) {
-            row << QString::fromUtf8(value);
-            if (row.size() == width) {
-                out.push_back(row);
-                row.clear();
-            }
+        for (std::size_t first = 0; first < Count; first += Width) {
+            QStringList row;
+            for (std::size_t column = 0; column < Width; ++column)
+                row << QString::fromUtf8(flat[first + column]);
+            out.push_back(row);
         }
         return out;
     };
@@ -235,7 +239,7 @@
                  "PowerVU & Nagravision", "SIS_", "SiS", "STAR", "Starcrypt", "SYST", "Syster", "TVCM",
                  "TV/COM", "VC2+", "VC2+", "VCON", "Viaccess & Conax", "VCR1", "Videocrypt 1", "VGRD",
                  "Videoguard", "VICR", "Videocrypt", "VICS", "Viaccess", "VIMG", "Viaccess & Mediaguard"},
-            2)};
+            std::integral_constant<std::size_t, 2>{})};
 
     // Only three of the five Satellites columns are filled; Diseqc and position are nullable, so
     // the inserted rows leave them NULL.
@@ -263,7 +267,7 @@
                  "Amos 1 4.0W", "3520", "Eutelsat 8.0W", "Telecom 2D 8.0W", "3521", "Eutelsat 8.0W",
                  "Atlantic Bird 2 8.0W", "3590", "Intelsat 707, Thor 2/3 1.0W", "Intelsat 707 1.0W", "3592",
                  "Intelsat 707, Thor 2/3 1.0W", "Thor 2/3 1.0W"},
-            3)};
+            std::integral_constant<std::size_t, 3>{})};
 
     // Four of the explanations come from the text table through DbTexts; the two Free to Air ones
     // are literal.
